When a reading step of TForwardQuery fails, the query forgets it. A caller that catches the error and asks for the next row makes it read the following step, so the rows of the failed step are silently missing from what an export writes. If First has to run the statement again and that run fails, the query stays open with no cursor behind it.

After such a failure, wanting a row beyond those held should raise the same error again. First should run the statement afresh, even while the first rows are still held.

TForwardQuery walks a result once and holds two steps of rows: the one in `result->rows`, and the next one in `ahead`, which the connection's worker fills. The handover between the two threads rests on a few fields of `TCursor`: `reading`, `atEnd`, `error` and `ahead`. The successful path is sound. What I want to mend is the state that a failure leaves behind.

Take a step read ahead that fails. The worker stores the exception in `error`. When the program wants the next row, `TakeAhead` has already set `reading` to false, and it rethrows the exception while exchanging `error` for null. Nothing then records that a step is lost. The next call to `ReadStep` finds `reading` false and, as long as `atEnd` is false, clears `ahead` and asks the worker for another step from the same reader.

An example shows the effect. `RowsPerRead` is 8192, so the first step is limited to 8192 / 8 = 1024 rows, and with 256 rows per fetch it brings exactly 1024. Suppose the next step takes in rows 1025 to 4096 and then fails. The error is raised when row 1025 is wanted. If the caller catches it and calls Next, the present lines drop those rows and continue from the reader's position, so the next row shown is 4097 or a later one, provided the driver goes on at all. If the driver reports the end instead, the result looks complete although it is cut short. With the new lines the second Next raises the first error again, and so does the third.

There is a second route to the same trouble. `Settle` probably raises when the wait for a hung driver call is given up, and in that case the worker may still be running. `TakeAhead` clears `reading` before that call, so the field says that the worker is done when it may not be. The next `ReadStep` would then read `atEnd` and clear `ahead` while another thread writes both. That is a data race. If the late worker has set `atEnd` by then, the program simply sees the end of the rows.

The third case is in `InternalFirst`. Once the first rows are gone it calls `Release`, which moves `cursor_` away, and then assigns the result of `Execute`. If `Execute` raises, for example because the table has been dropped, `cursor_` stays null while the data set is probably still in its browsing state. `GetRecord` evaluates `cursor_->result->rows->RowCount()` without a check, so the next attempt to fetch a row would dereference a null pointer.

All three cases lack the same thing: the cursor does not remember that its reading ended before the last row. I therefore give `TCursor` a `failure` member that only the program's thread touches, separate from `error`, which belongs to the worker while it reads. `ReadStep` rethrows `failure` before it looks at any other field, and it records in `failure` whatever the handover or the direct reading raises. `std::rethrow_exception` can raise the same stored exception any number of times, so the caller always sees the original type and text.

I considered retrying the failed step. The reader only moves forward and the rows already fetched cannot be asked for again, so a retry would produce exactly the gap that I want to prevent. I also considered handing out the rows that arrived before the error. The class promises that a step read ahead is either taken or its error raised when its first row is wanted, and I keep to that. Setting `atEnd` on failure would be the worst choice, because it turns an error into a normal end of the rows.

The meaning of `reading` becomes stricter: it stays true until a wait has succeeded. `TakeAhead` clears it after `Settle` returns, and the direct path in `ReadStep` sets it around `Run` in the same way. If either call raises, `reading` stays set and nothing touches `ahead` or `atEnd` again on this thread. The direct path cannot tell an error of the reading itself from a wait that was given up, so it treats both as the latter. The only cost is that `RowsHeld` counts the most rows that the step might have brought.

`First` is the natural way out of a failed reading. Today it returns to row 0 of the store whenever `storeFromStart_` is true, even if the step after it is lost. I make that shortcut depend on `failure` being empty; otherwise the statement runs again. In the example, First after the error gives a new run with no missing rows, where keeping the shortcut would lead back to the same error after row 1024. A caller will notice that this First asks the server again, and that it can raise when the server is gone.

When that new run fails, `InternalFirst` puts a stopped cursor in place of the null one. It carries the same columns, two empty stores and the error as its `failure`. Wanting a row then raises that error, `RowsHeld` answers 0, and a later First tries once more, since `failure` is set. I copy the columns before `Release`, because the old cursor is gone afterwards. I do not keep the old cursor alive during the new run, since `Release` comes before `Execute` today and some drivers probably allow only one open statement on a connection.

The rows of a failed step have no further use, so `ReadStepRows` clears the store when `ReadRows` raises. This matters most for the step read during a count, which may have gathered several parts before the error. The clearing runs on the worker, which owns `ahead` at that moment, so it needs no extra synchronisation. Any row that was only half added goes with it.

`ReadingFirstSteps` needs a matching condition. It decides whether a count may use a second connection while this one reads on, and it looks at `reading`. Since `reading` can now remain true after a failure, the method must also require that there is none. Otherwise a count would open a second connection to cover a reading that is no longer under way.

A failure of `Start` inside `StartAhead` deserves a thought as well. By then the new step has been swapped in and `next_` is 0, so no row is lost. I leave that call outside the block that records `failure`, and the rows in hand stay readable. The stores are made and emptied in more than one place now, so two small members of `TCursor` do that work: `MakeAhead` for the columns, and `Begin` for a step about to be read.

A test should use a statement that fails at a row past the first step. It should check that the rows of the first step arrive, that Next raises, and that a second Next raises the same message instead of showing a later row. It should then call First and expect row 1 again. Another test should walk past the first step, drop the table, expect First to raise and Next to raise after it, then restore the table and expect First to succeed. The wait that is given up needs a driver call that hangs, so whether the worker tests can provide one still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/db/ForwardQuery.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,47 @@
     std::unique_ptr<TRecordset> result;
     bool atEnd = false;
     // The next step's rows. While `reading`, the worker fills it (and sets atEnd and error);
-    // this thread touches none of them until it has waited for the worker.
+    // this thread touches none of them until it has waited for the worker. A wait that raised
+    // leaves `reading` set for good: the worker may be filling the store still.
     std::unique_ptr<TRowStore> ahead;
     bool reading = false;
     std::exception_ptr error;
+    // What ended the reading before the last row (this thread's own, the worker never sees it).
+    // Rows are missing after those held from then on, so no further step is read: it is raised
+    // again whenever one is wanted, until the statement runs again.
+    std::exception_ptr failure;
     // Set while the rows are counted elsewhere: the worker reads on, up to RowsWhileCounting.
     std::atomic<bool> counting{false};
     std::size_t aheadMost = 0;  // the most rows the step being read may bring
 
+    // Makes the store of the next step for the columns described.
+    void MakeAhead()
+    {
+        std::vector<TStorage> storages;
+        for (const TRecordsetColumn& column : result->columns) storages.push_back(column.storage);
+        ahead = std::make_unique<TRowStore>(std::move(storages));
+    }
+
+    // Makes ready for a step of at most `most` rows, before the worker is given it.
+    void Begin(std::size_t most)
+    {
+        ahead->Clear();
+        error = nullptr;
+        aheadMost = most;
+    }
+
+    // A cursor of these columns without a statement or rows: what an open query is left with
+    // when its statement could not be run again.
+    static std::shared_ptr<TCursor> Stopped(std::vector<TRecordsetColumn> columns, std::exception_ptr why)
+    {
+        auto cursor = std::make_shared<TCursor>();
+        cursor->result = std::make_unique<TRecordset>();
+        cursor->result->columns = std::move(columns);
+        cursor->result->CreateRows();
+        cursor->MakeAhead();
+        cursor->failure = std::move(why);
+        return cursor;
+    }
 };
 
 namespace {
@@ -140,9 +174,7 @@
         cursor->result = OpenRecordset(std::move(statement), enableBCD, 0);
         cursor->atEnd = cursor->result->reader == nullptr;
     });
-    std::vector<TStorage> storages;
-    for (const TRecordsetColumn& column : cursor->result->columns) storages.push_back(column.storage);
-    cursor->ahead = std::make_unique<TRowStore>(std::move(storages));
+    cursor->MakeAhead();
     return cursor;
 }
 
@@ -156,25 +188,43 @@
     TRecordset& result = *cursor.result;
     const std::size_t perFetch = ReaderRowsPerFetch(*result.reader);
     const std::size_t until = limit > perFetch ? limit - perFetch + 1 : 1;
-    if (!ReadRows(*result.reader, rows, until)) {
-        cursor.atEnd = true;
-        result.reader.reset();
+    try {
+        if (!ReadRows(*result.reader, rows, until)) {
+            cursor.atEnd = true;
+            result.reader.reset();
+        }
+    } catch (...) {
+        // The step's error is raised in place of its rows: they are not kept until the query
+        // closes.
+        rows.Clear();
+        throw;
     }
 }
 
 bool TForwardQuery::ReadStep()
 {
     TCursor& c = *cursor_;
-    if (c.reading) {
-        TakeAhead();
-    } else {
-        // Past the last row the rows held stay, so that First can still go back to them.
-        if (c.atEnd) return false;
-        // The first step is short: the first rows are in hand before a whole step is read.
-        const std::size_t limit = c.result->rows->RowCount() == 0 && storeFromStart_ ? RowsPerRead / 8 : RowsPerRead;
-        c.ahead->Clear();
-        connection_->OdbcConnection().Run(
-            [cursor = cursor_, limit](TLink& link) { ReadStepRows(link, *cursor, *cursor->ahead, limit); });
+    // A step read after a failed one would pass for the rows that follow those held.
+    if (c.failure) std::rethrow_exception(c.failure);
+    // Past the last row the rows held stay, so that First can still go back to them.
+    if (!c.reading && c.atEnd) return false;
+    try {
+        if (c.reading) {
+            TakeAhead();
+        } else {
+            // The first step is short: the first rows are in hand before a whole step is read.
+            const std::size_t limit =
+                c.result->rows->RowCount() == 0 && storeFromStart_ ? RowsPerRead / 8 : RowsPerRead;
+            c.Begin(limit);
+            // Still set when Run raises: the call may have been given up with the worker in it.
+            c.reading = true;
+            connection_->OdbcConnection().Run(
+                [cursor = cursor_, limit](TLink& link) { ReadStepRows(link, *cursor, *cursor->ahead, limit); });
+            c.reading = false;
+        }
+    } catch (...) {
+        c.failure = std::current_exception();
+        throw;
     }
     if (c.ahead->RowCount() == 0) return false;
     std::swap(c.result->rows, c.ahead);
@@ -188,9 +238,7 @@
 {
     TCursor& c = *cursor_;
     if (c.atEnd || c.reading || connection_ == nullptr || !connection_->Connected()) return;
-    c.ahead->Clear();
-    c.error = nullptr;
-    c.aheadMost = RowsPerRead;
+    c.Begin(RowsPerRead);
     c.reading = connection_->OdbcConnection().Start([cursor = cursor_](TLink& link) {
         try {
             // A step at a time, so that it stops soon after the count is in.
@@ -208,15 +256,18 @@
 {
     // The steps after the first are read while the program goes through the first: longer,
     // while it waits for the count, the reading being under way.
-    return cursor_ && cursor_->reading && storeFromStart_ && connection_ != nullptr && connection_->Connected();
+    // After a failure nothing reads on, whatever `reading` was left at.
+    return cursor_ && cursor_->reading && !cursor_->failure && storeFromStart_ && connection_ != nullptr &&
+           connection_->Connected();
 }
 
 void TForwardQuery::TakeAhead()
 {
     TCursor& c = *cursor_;
+    if (connection_ == nullptr) DatabaseError("Missing Connection or ConnectionString", this);
+    // Only a wait that came back means the worker is done with the step.
+    connection_->OdbcConnection().Settle();
     c.reading = false;
-    if (connection_ == nullptr) DatabaseError("Missing Connection or ConnectionString", this);
-    connection_->OdbcConnection().Settle();
     if (c.error) std::rethrow_exception(std::exchange(c.error, nullptr));
 }
 
@@ -266,15 +317,23 @@
 
 void TForwardQuery::InternalFirst()
 {
-    if (storeFromStart_) {
+    if (storeFromStart_ && !cursor_->failure) {
         next_ = 0;
         return;
     }
-    // Rows before these are gone: the statement runs again.
+    // Rows before these are gone, or the reading failed after them: the statement runs again.
+    std::vector<TRecordsetColumn> columns = cursor_->result->columns;
     Release();
-    cursor_ = Execute();
     next_ = 0;
     storeFromStart_ = true;
+    try {
+        cursor_ = Execute();
+    } catch (...) {
+        // The query stays open with no rows: wanting one raises this error again, and the next
+        // First tries the statement once more.
+        cursor_ = TCursor::Stopped(std::move(columns), std::current_exception());
+        throw;
+    }
 }
 
 void TForwardQuery::InternalLast() { NotUnidirectional(this); }
@@ -299,6 +358,8 @@
     if (next_ >= cursor_->result->rows->RowCount()) {
         // The first step keeps the first row: First needs no second run before it is dropped.
         const bool fromStart = storeFromStart_ && cursor_->result->rows->RowCount() == 0;
+        // Raises what stopped the reading, each time a row past those held is wanted: a failed
+        // reading never looks like the end of the rows.
         if (!ReadStep()) return grEOF;
         storeFromStart_ = fromStart;
     }
@@ -332,6 +393,7 @@
 std::size_t TForwardQuery::RowsHeld() const noexcept
 {
     if (!cursor_) return 0;
+    // A step whose wait raised counts with the most it may bring: the worker may hold it still.
     return cursor_->result->rows->RowCount() + (cursor_->reading ? cursor_->aheadMost : cursor_->ahead->RowCount());
 }
 
